The ownership playout tests say that living walls stand and that eyes stay unfilled, but they sample only a few points of those walls. In the seki test the two points commented as white's eyes are stones, so the real eyes are not checked, and the comment above the position gives the wrong coordinates too. The 0.9 limits on living walls would also let a few lost games pass. The tests should require each living wall and its eyes to keep their colour in every game, point by point, and a failure should say which point went wrong. Contested points keep their present tolerances.

The seki test contains a plain mistake about where white's eyes are. Its comment puts them at (8,7) and (8,5), and the last two checks read those points with the remark that white's eyes stay white. In the rows of the position, the lines above and below ".O..X.OOO" are both "....X.O.O". Column 8 is an 'O' there, and the empty point is column 7. The eyes are therefore (7,5) and (7,7), while the checks look at two stones of the wall around them.

The second weakness is how loosely living walls are tested. blackShare is the share of games a point ended black minus the share it ended white, so a limit of -0.9 tolerates losses. Suppose a wall stone ends white in 96 of 100 games and black in 4: the share is -0.92, and the present check on (8,5) passes. For a wall with two one-point eyes, even one lost game means a broken rule.

I can ask for exact values because of what the class promises. It plays legal moves only, and neither side fills one of its own eyes. A chain with two one-point eyes always keeps two liberties: the opponent's move into either eye is suicide, and the owner does not play there. The chain therefore stands at the end of every game, and each empty eye belongs to the one colour around it. The share is exactly 1.0 for black and -1.0 for white. The small 5-line test already compares its two corners with these exact values, so an equality check on the double is nothing new here.

The simplest repair would be to change 8 to 7 in the two coordinates. That would look at the eyes but drop the checks on the stones, and the walls would still be sampled at isolated points. Writing one line per point would be long and would invite the same slip again. A map of owners, drawn in the same row format as the positions, can be compared with the position by eye. I therefore add a helper, expectOwners, which walks such a map and checks each 'X' against 1.0 and each 'O' against -1.0. It skips any other character.

The skipped points matter as much as the checked ones. The seki chains, their shared liberty and the lone white stone depend on how the random games go, so they keep their present limits and appear as '.' in the map. In the atari test the columns between the two walls stay open for the same reason, and so does (1,4), the last liberty of the black chain that white is meant to capture. An exact value there would claim more than the class promises.

For the seki test, the map marks column 6 from top to bottom, the stone at (5,3), and columns 7 and 8 from row 4 down. At (7,5) the present checks at the end of that test ask nothing. The new map has an 'O' there, so the share must be -1.0. The points (8,5) and (8,7) are also 'O' in the map, so their old checks are replaced by stricter ones. In the atari test, (7,0) now has to be exactly 1.0 instead of above 0.9, and white's left wall gets checks alongside it.

In the 5-line test, five rows of "XX.OO" cover both former corner checks with the same values, and they extend them to the two outer columns on each side. The middle column lies between the two colours, and its points go to whichever side plays there, so it stays open. The comparison of two runs and the checks for a bad size and an off-board point stay as they are.

The helper uses EXPECT_EQ rather than an assertion that stops the test, so one run reports each wrong point. Without the coordinates, a failure inside a loop would show only two numbers, so I stream x and y into the message. One limit remains: a mistyped letter in a map is skipped silently. That is acceptable because the maps are short and stand close to the positions they describe.

The comments have to change with the checks. The seki comment gets the right coordinates, and the row between the two eyes gets a short remark, since that is where the column is easy to misread. The atari test names the four edge eyes that keep its walls alive. Nothing outside the tests has to change, because the new expectations follow from the rules that the class already states.

@@ -19,10 +19,23 @@
     return o;
 }
 
+// Checks the points drawn in `owners`, top row first: 'X' must have ended black in every game and
+// 'O' white in every game; any other character leaves its point open.
+void expectOwners(const OwnershipPlayouts& o, const std::vector<std::string>& owners) {
+    for (std::size_t y = 0; y < owners.size(); ++y)
+        for (std::size_t x = 0; x < owners[y].size(); ++x) {
+            const char c = owners[y][x];
+            if (c != 'X' && c != 'O') continue;
+            const double expected = c == 'X' ? 1.0 : -1.0;
+            EXPECT_EQ(o.blackShare(static_cast<int>(x), static_cast<int>(y)), expected)
+                << "at (" << x << "," << y << ")";
+        }
+}
+
 TEST(OwnershipPlayouts, SekiStaysDeadStonesAreTakenEyesAreNotFilled) {
     // 9 lines. Top: a white chain of 4 and a black chain of 3 share the liberties (4,0) and (4,1)
     // between black's wall (x 2) and white's (x 6): a seki neither side may break. A lone white
-    // stone sits in black's lower area, and white's side has two one-point eyes at (8,7) and (8,5).
+    // stone sits in black's lower area, and white's side has two one-point eyes at (7,5) and (7,7).
     const std::vector<std::string> rows = {
         "..XO.XO..", //
         "..XO.XO..", //
@@ -30,7 +43,7 @@
         "XXXXXOO..", //
         "....X.OOO", //
         "....X.O.O", //
-        ".O..X.OOO", //
+        ".O..X.OOO", // white's eyes are on x 7, just above and below
         "....X.O.O", //
         "....X.OOO", //
     };
@@ -39,8 +52,19 @@
     EXPECT_GT(o.blackShare(5, 0), 0.9);        // and so does its black chain
     EXPECT_NEAR(o.blackShare(4, 0), 0.0, 0.2); // their shared liberty is nobody's
     EXPECT_GT(o.blackShare(1, 6), 0.5);        // the lone white stone is taken
-    EXPECT_LT(o.blackShare(8, 5), -0.9);       // white's eyes stay white
-    EXPECT_LT(o.blackShare(8, 7), -0.9);
+    // White's wall lives on its two eyes: stones and eyes are white in every game.
+    const std::vector<std::string> owners = {
+        "......O..", //
+        "......O..", //
+        "......O..", //
+        ".....OO..", //
+        "......OOO", //
+        "......OOO", //
+        "......OOO", //
+        "......OOO", //
+        "......OOO", //
+    };
+    expectOwners(o, owners);
 }
 
 TEST(OwnershipPlayouts, AChainLeftInAtariIsTakenBeforeItsNeighbourIsShortOfLiberties) {
@@ -63,7 +87,19 @@
     EXPECT_LT(o.blackShare(2, 0), -0.9); // the chain in atari is taken
     EXPECT_LT(o.blackShare(4, 0), -0.9); // and white's chain beside it lives
     EXPECT_LT(o.blackShare(4, 3), -0.9);
-    EXPECT_GT(o.blackShare(7, 0), 0.9); // black's wall stands
+    // Both living walls stand in every game, with their eyes at (0,1), (0,7), (8,1) and (8,7).
+    const std::vector<std::string> owners = {
+        "OO....XXX", //
+        "OO....XXX", //
+        "OO....XXX", //
+        "OO....XXX", //
+        "O.....XXX", //
+        "OO....XXX", //
+        "OO....XXX", //
+        "OO....XXX", //
+        "OO....XXX", //
+    };
+    expectOwners(o, owners);
 }
 
 TEST(OwnershipPlayouts, SameGamesEveryRunAndNothingOnABadSize) {
@@ -72,8 +108,8 @@
     const OwnershipPlayouts b = playedOut(rows, 5, 16);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) EXPECT_EQ(a.blackShare(x, y), b.blackShare(x, y));
-    EXPECT_EQ(a.blackShare(0, 0), 1.0);
-    EXPECT_EQ(a.blackShare(4, 4), -1.0);
+    // Only the column between the two walls is open.
+    expectOwners(a, {"XX.OO", "XX.OO", "XX.OO", "XX.OO", "XX.OO"});
     EXPECT_EQ(playedOut(rows, 1).blackShare(0, 0), 0.0);
     EXPECT_EQ(a.blackShare(-1, 0), 0.0);
 }
